When a tape line is wider than the text column of the tape grid, the view keeps the end of the line in sight and the beginning disappears without any sign. On a calculator tape this is misleading, because an amount that has lost its leading digits still reads as a complete, smaller amount. A line that loses visible characters at its front should show an ellipsis there, and its last characters should stay right-aligned as they are today. Losing only leading blanks should show no ellipsis. The red amount must still cover exactly the digits that remain. Lines that fit must look as before.

PaintRow right-aligns a tape line with one subtraction: the column width minus the advance of the line minus 1. For a line that fits, this gives a start of 0 or more. For a wider line it gives a negative offset, and the present comment states the consequence openly: the end stays in view rather than the beginning. Nothing tells the user that this has happened.

For most text that would be a cosmetic matter, but these lines carry amounts. Take the line "TAX 1,234,567" in a font where each of these characters advances 8 pixels, and a column 60 pixels wide. The line measures 104 pixels, so the offset is 60 - 104 - 1 = -45. The first character that lies wholly inside the column is the seventh, at pixel 3, and from there the cell reads "234,567". That is a well-formed amount, and it is the wrong one.

The case is reachable through ordinary use. LayoutIn gives the text column whatever the number column and the end column leave over, down to a minimum of 1 pixel. The tape window calls it with its own available width and with a zoomed font size, so a larger zoom or a narrower window both push lines towards the limit. The layout never looks at the lines, so the place to deal with this is where a line is painted.

I want to keep the rule that the end stays visible, since the last digits are what the right alignment is for. What has to change is the front: when visible characters are lost there, an ellipsis should take their place. The marker needs room too, so a few more characters may have to go than the bare overflow would require.

QFontMetrics::elidedText with Qt::ElideLeft looks like the obvious tool, and I considered it first. It returns only the finished string, though, and the red amount needs to know how many characters of the original line are gone. It would also be free to count leading blanks as lost text. A small helper, FitLine, gives me the string, the marker, the number of characters cut and the offset together.

Drawing overlong lines in a smaller font is another option, but I reject it. PaintRow measures with the grid's one font, and rows in different sizes would spoil the digit alignment between neighbouring lines. It would also still need a fallback for very narrow columns.

FitLine works in three stages. If the line fits into the column width minus the one spare pixel, it passes through whole, and its offset is the same value that the old subtraction gives. If it does not fit, leading blanks go first, without a marker, because nothing readable is lost. Only if the remainder is still too wide does it drop characters one at a time, measuring the marker together with the rest until they fit.

The blank stage matters more than it may seem. A line padded at the front can overflow by its padding alone while the amount is complete. An ellipsis there would claim that digits are missing when they are not. QChar::isSpace also covers the full-width space, which Shift-JIS text can contain.

With the same example, the available room is 59 pixels. Assume the ellipsis advances 16 pixels, as a full-width character would in this font. That leaves 43 pixels, enough for five characters, so the cell shows "…4,567" with 8 characters cut. The text is 56 pixels wide and starts at offset 3. The user can now see that the amount continues to the left.

The red amount needs the same care. At present its position is the line's offset plus the advance of redPrefix, which in the example is -45 + 32 = -13, and the whole of redNumber is drawn from there. Left alone beside a shortened line, it would paint red digits over the ellipsis. Whether DrawTextAt clips to the cell still has to be checked, but clipping would not help here, because the ellipsis lies inside the cell.

PlaceRedNumber therefore derives both the text and the position from the fitted line. The prefix is 4 characters long and 8 are cut, so 4 characters of "1,234,567" are hidden and "4,567" remains. Its offset is 3 + 16 = 19. The digit 4 of the full line sits at -45 + 8 * 8 = 19 under the present arithmetic, so the surviving digits do not move. When the line fits, the marker is empty and nothing is cut, so the calculation reduces to the old offset plus the advance of the whole prefix. The existing condition remains: redPrefix has to be exactly the text before redNumber.

Two boundary cases follow from the loop. If the cut falls inside the prefix, the amount is complete and only its position depends on the marker and the remaining prefix. If the column is too narrow for any character, the loop stops when the line is used up and the ellipsis stands alone. Nothing of the amount is then left, so PaintRow skips the red drawing. The loop cannot run past the end of the line, because it compares the cut with the line's size.

The cost is small. A line that fits is measured three times, and only an overlong one goes through the loop, with one measurement per dropped character. Tape lines are short: the tape's own text cell holds 19 bytes, so I see no reason for a binary search. The helpers belong in the file's unnamed namespace, since they need only the metrics and the strings. Their use of std::max also justifies including <algorithm> directly. The comments on the layout and on the alignment need to describe the new behaviour, because the present remark about a negative offset would otherwise mislead.

A test should render the widget with one row and compare images. A line that fits should give the same picture as before, including a red amount with a prefix. A line that overflows by visible characters should differ from the picture of its bare visible tail, which pins down the marker. A line that overflows only by leading blanks should match the same line without them. For a red row that is cut inside the amount, the ellipsis should contain no red pixels. Such tests should derive widths from the font metrics at run time, because the configured font may be replaced by another one on a test machine.

@@ -4,6 +4,8 @@
  * has to run before painting and hit testing give useful results. Each paint asks the row source
  * for fresh rows, so the view keeps no copy of the tape. Mouse and wheel input leaves as signals
  * with row numbers or scroll codes, and acting on them is left to the receiver.
+ * A tape line too wide for its column loses characters at its front and shows an ellipsis there,
+ * so that a shortened amount does not read as a complete, smaller one.
  */
 #include "shell/tape_window/tape_grid_view.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 
@@ -18,8 +21,55 @@
 namespace {
 
 constexpr int kEndColumnWidth = 5;
+// The space kept free between a tape line and the right edge of its column.
+constexpr int kLineMargin = 1;
+// Stands for the characters missing at the front of a tape line.
+constexpr QChar kCutMarker = u'…';
 
 QColor Role(const QWidget& widget, QPalette::ColorRole role) { return widget.palette().color(role); }
+
+// A tape line as its column shows it.
+struct FittedLine {
+    QString text;       // what is drawn: the marker and the rest of the line
+    QString marker;     // empty unless visible characters are missing
+    qsizetype cut = 0;  // how many characters of the whole line are missing at its front
+    int offset = 0;     // pixels from the left edge of the column
+};
+
+struct PlacedText {
+    QString text;
+    int offset = 0;
+};
+
+// Right-aligns the line and shortens it at its front until it fits. Leading blanks go first and
+// leave no marker, since nothing readable is lost with them. In a column too narrow for any
+// character the marker stands alone.
+FittedLine FitLine(const QFontMetrics& metrics, const QString& line, int columnWidth) {
+    const int room = columnWidth - kLineMargin;
+    FittedLine fitted;
+    fitted.text = line;
+    if (metrics.horizontalAdvance(fitted.text) > room) {
+        while (fitted.cut < line.size() && line.at(fitted.cut).isSpace()) ++fitted.cut;
+        fitted.text = line.mid(fitted.cut);
+    }
+    // The marker takes room as well, so it is measured together with the rest.
+    while (fitted.cut < line.size() && metrics.horizontalAdvance(fitted.text) > room) {
+        ++fitted.cut;
+        fitted.marker = kCutMarker;
+        fitted.text = fitted.marker + line.mid(fitted.cut);
+    }
+    fitted.offset = room - metrics.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
+// The part of the red amount that the fitted line still shows, at the place of the same digits.
+// The text is empty when the whole amount is cut.
+PlacedText PlaceRedNumber(const QFontMetrics& metrics, const FittedLine& line, const QString& prefix,
+                          const QString& number) {
+    const qsizetype hidden = std::max<qsizetype>(line.cut - prefix.size(), 0);
+    const QString before = line.marker + prefix.mid(line.cut);
+    return {number.mid(hidden), line.offset + metrics.horizontalAdvance(before)};
+}
 
 }  // namespace
 
@@ -43,7 +93,8 @@
     const int rows = std::clamp(height / rowHeight, 1, kTapeViewMaxRows);
     const int numberWidth = metrics.horizontalAdvance(u"9999："_qs);
     // The text column gets what is left: of a width of 400 with 40 for the numbers, 400 - 40 - 5 -
-    // 1 = 354. It never falls below 1, however narrow the space is.
+    // 1 = 354. It never falls below 1, however narrow the space is. The widths do not depend on
+    // the lines; one that is too wide is shortened when it is painted.
     m_grid.Layout(rows, {numberWidth, std::max(width - numberWidth - kEndColumnWidth - 1, 1), kEndColumnWidth});
     resize(m_grid.Width(), m_grid.Height());
     update();
@@ -91,17 +142,19 @@
     const QString line = SjisToQString(row.text);
     const QFontMetrics metrics(m_grid.Font());
     const int columnWidth = m_grid.ColumnX(2) - m_grid.ColumnX(1);
-    // Right-aligns the line with one pixel to spare: 100 pixels of text in a column of 354 start
-    // at 253. A line wider than the column gets a negative offset, so its end stays in view rather
-    // than its beginning.
-    const int offset = columnWidth - metrics.horizontalAdvance(line) - 1;
-    m_grid.DrawCellAt(painter, line, 1, rowIndex, offset, background, text);
+    // Right-aligned with one pixel to spare: 100 pixels of text in a column of 354 start at 253.
+    // Of a line wider than the column the end stays in view, behind a marker for what is missing.
+    const FittedLine fitted = FitLine(metrics, line, columnWidth);
+    m_grid.DrawCellAt(painter, fitted.text, 1, rowIndex, fitted.offset, background, text);
     // The red amount is drawn over the line already painted, moved right by the width of its
-    // prefix: from 253 with a prefix of 30 it starts at 283. It covers the same digits only if
-    // redPrefix is exactly the text before redNumber in the line.
+    // prefix: from 253 with a prefix of 30 it starts at 283. In a shortened line only the digits
+    // still shown are drawn again, and the marker keeps the line's colour. It covers the same
+    // digits only if redPrefix is exactly the text before redNumber in the line.
     if (row.red && !row.redNumber.empty()) {
-        const int numberOffset = offset + metrics.horizontalAdvance(SjisToQString(row.redPrefix));
-        m_grid.DrawTextAt(painter, SjisToQString(row.redNumber), 1, rowIndex, numberOffset, QColor(Qt::red));
+        const PlacedText amount =
+            PlaceRedNumber(metrics, fitted, SjisToQString(row.redPrefix), SjisToQString(row.redNumber));
+        if (!amount.text.isEmpty())
+            m_grid.DrawTextAt(painter, amount.text, 1, rowIndex, amount.offset, QColor(Qt::red));
     }
     m_grid.DrawCellColoured(painter, row.cursor ? u"  "_qs : QString(), 2, rowIndex, Role(*this, QPalette::Base), text);
 }
